In the label commands, the code that applies a label edit decides what kind of edit it has twice: once for the server request and once for the local store. In both places, anything that isn't a rename or a colour change is treated as a deletion. A new kind of edit that is forgotten in either place would therefore silently delete the user's label. Please restructure this so that the kind is no longer worked out twice, and an edit lacking its server or store half fails to compile. Requests, stored results and their order must stay as they are.

The label edits are three small structs, `Rename`, `Colour` and `Delete`, joined in a `std::variant` called `LabelEdit`. `edit_label` takes such a variant and, for each account, first calls `send_edit` for the server and then `store_edit` for the local database. Both functions ask the variant the same questions in the same order: is it a `Rename`, else is it a `Colour`, else do the last thing. So the decision about the kind of edit is written out twice.

The duplication matters because of what the last branch does. In `send_edit` the final `else` sends a `DELETE` to `/labels/` plus the encoded id, and in `store_edit` it calls `db::delete_label`. Neither function mentions `Delete` by name in its code; it is simply what remains. The comment above `send_edit` admits this and warns that a new kind of edit needs a branch in both functions or it would delete the label. A comment is a weak guard for something that destroys user data.

To see the failure, suppose somebody adds a fourth alternative for a label's visibility, writes its branch in `send_edit` and forgets `store_edit`. Everything compiles. For id `Label_7` the server gets the right request, and then the store falls through to `db::delete_label(conn, "Label_7")`, which removes the label and takes it off every thread. If the forgotten function is `send_edit` instead, the label is deleted on the server. The three kinds that exist today are all handled correctly, so this is a trap for the next change and not a present malfunction.

The root cause is that the two halves of one edit live apart from the edit itself. What a rename means is spread over a struct, a branch in one function and a branch in another. Even the comment inside `Colour` shows this, because it has to point at `store_edit` to explain why `text` exists when only `background` is stored. If each struct carries both halves, a reader finds the whole meaning of an edit in one place, and there is no chain of tests to keep in step.

So I give every struct two const member functions. `send` takes the Gmail client and the label id and makes the request; `store` takes the connection and the id and makes the matching database call. The bodies are the existing branch bodies, with `rename->name` becoming `name` and `colour->background` becoming `background`. `Delete` now has its own explicit pair, so deletion happens only when somebody passes a `Delete`. The comment on `text` can then refer to the `store` function right beside it.

With that in place the variant has no work left. A variant is useful when the kind is only known at run time, or when edits of mixed kinds are kept together. Here `edit_label` takes one edit and applies that same edit to each account. The callers are probably `cmd_rename_label`, `cmd_set_label_color` and `cmd_delete_label`, each of which by its nature knows which struct it needs. That makes `edit_label` a natural function template over the edit type, with `edit.send(...)` and `edit.store(...)` resolved by the compiler.

I considered keeping the variant and replacing both chains with `std::visit`. A visitor with one overload per alternative would also refuse to compile when a kind is missing, so it would remove the trap. However, it would leave two visitors that mirror each other, which is still the same list of kinds written twice. Visiting with a generic lambda that calls the member functions would avoid that, but then the variant is wrapped around the struct merely to be unwrapped a few lines later.

An abstract base class with virtual `send` and `store` is the other obvious shape. It would enforce both halves too and would avoid a template. It costs a base class, a virtual destructor question and overrides, and the structs would stop being plain aggregates, so brace initialisation such as `Rename{...}` would need constructors. Non-virtual member functions leave them aggregates, so whichever caller builds them with braces goes on working. The template body is short, and three instantiations of it in one source file are a fair price.

An unconstrained template would already fail to compile for a struct without `store`, but the error would appear deep inside `edit_label`. I prefer to state the requirement, so `LabelEdit` becomes a concept that asks for both calls with the exact argument types used. The error then appears at the call that passes the incomplete edit and names the missing expression. The program's headers already use `std::span`, so the code is built as C++20 and concepts are available. Keeping the name `LabelEdit` also keeps the vocabulary familiar.

The calls at the end of the account loop change only in form. In demo mode the server half is still skipped and only the store is changed. Otherwise `edit.send(app.gmail(*account), *id)` runs first, and the database connection is taken only after it returns. That order matters: if the server request throws, `store` is not reached and the account's stored label stays as it was. It also means the connection taken for the store is not held during the network request.

Two examples confirm that nothing observable moves. For `Rename{"Work"}` on `Label_7`, `send_edit` today finds the `Rename` and calls `patch_label` with the body `{"name": "Work"}`, and `store_edit` then calls `db::rename_label` with `Label_7` and `Work`. With the new structure, `Rename::send` builds the same body and `Rename::store` makes the same database call. The difference is only that no test of the kind comes before either of them.

For `Colour{"#1a2B3c", "#ffffff"}`, both structures send a `color` object with `backgroundColor` set to `#1a2B3c` and `textColor` set to `#ffffff`, and both pass only `#1a2B3c` to `db::set_label_color`. For `Delete{}`, both make the `DELETE` call with no request step and with `retry` set to true, and then call `db::delete_label`. The id still goes through `base::encode_path_segment` for that path. The raw strings in the JSON bodies are const `std::string` members before and after, so the JSON values are built in the same way.

Around this, little else needs to follow. The `<variant>` include goes, since `std::get_if` and `std::variant` are what it served in these lines. Everything concerned sits in the anonymous namespace, so other files cannot depend on it, and the command functions declared in `mail.h` keep their signatures. One thing to check is that each caller passes one of the structs directly and not a variable of the old variant type; if one did, the compiler would reject it immediately.

Tests for the label commands should pin down behaviour that has to survive: for each kind, the method, path and body that the server receives, and what the store holds afterwards. A case in which the server refuses the request should show that the stored label is untouched, and a demo-mode case should show a store change without any request. The new guarantee, that an edit lacking a half is rejected, is enforced at compile time. A run-time test cannot exercise it, and the types are private to this source file, so I leave that part to the concept.

@@ -1,6 +1,4 @@
 // Managing user labels: on the server first, then in the store.
-#include <variant>
-
 #include "base/text.h"
 #include "base/time.h"
 #include "db/db.h"
@@ -9,16 +7,52 @@
 
 namespace {
 
+// The kinds of edit. Each holds both of its halves: send() asks the server for the change, and
+// store() makes the same change in the account's store.
 struct Rename {
   std::string name;
+
+  void send(const gmail::Gmail& gmail, const std::string& id) const {
+    gmail.patch_label(id, {{"name", name}});
+  }
+
+  void store(db::Connection& conn, const std::string& id) const {
+    db::rename_label(conn, id, name);
+  }
 };
+
 struct Colour {
-  // Sent to the server only; store_edit keeps just the background.
   std::string background;
+  // Sent to the server only; store() keeps just the background.
   std::string text;
+
+  void send(const gmail::Gmail& gmail, const std::string& id) const {
+    gmail.patch_label(id, {{"color", {{"backgroundColor", background}, {"textColor", text}}}});
+  }
+
+  void store(db::Connection& conn, const std::string& id) const {
+    db::set_label_color(conn, id, background);
+  }
 };
-struct Delete {};
-using LabelEdit = std::variant<Rename, Colour, Delete>;
+
+struct Delete {
+  void send(const gmail::Gmail& gmail, const std::string& id) const {
+    gmail.call_opts<base::Json>("DELETE", "/labels/" + base::encode_path_segment(id), nullptr,
+                                true);
+  }
+
+  void store(db::Connection& conn, const std::string& id) const {
+    db::delete_label(conn, id);
+  }
+};
+
+// What edit_label asks of an edit, so that a new kind without one of its halves doesn't compile.
+template <class T>
+concept LabelEdit = requires(const T& edit, const gmail::Gmail& gmail, db::Connection& conn,
+                             const std::string& id) {
+  edit.send(gmail, id);
+  edit.store(conn, id);
+};
 
 // Trims before the check, so "  Work " becomes "Work" and a name of blanks alone throws. Creating
 // and renaming both pass through here before anything is sent or stored.
@@ -40,36 +74,12 @@
   return true;
 }
 
-// Chooses the request by the alternative the variant holds. Delete is what the else branch stands
-// for, here and in store_edit, so a new kind of edit needs a branch of its own in both or it would
-// delete the label.
-void send_edit(const gmail::Gmail& gmail, const std::string& id, const LabelEdit& edit) {
-  if (const auto* rename = std::get_if<Rename>(&edit)) {
-    gmail.patch_label(id, {{"name", rename->name}});
-  } else if (const auto* colour = std::get_if<Colour>(&edit)) {
-    gmail.patch_label(
-        id, {{"color", {{"backgroundColor", colour->background}, {"textColor", colour->text}}}});
-  } else {
-    gmail.call_opts<base::Json>("DELETE", "/labels/" + base::encode_path_segment(id), nullptr,
-                                true);
-  }
-}
-
-void store_edit(db::Connection& conn, const std::string& id, const LabelEdit& edit) {
-  if (const auto* rename = std::get_if<Rename>(&edit)) {
-    db::rename_label(conn, id, rename->name);
-  } else if (const auto* colour = std::get_if<Colour>(&edit)) {
-    db::set_label_color(conn, id, colour->background);
-  } else {
-    db::delete_label(conn, id);
-  }
-}
-
 // Applies the edit in every account of the scope that has the label. A raw id over several
 // accounts goes only to the accounts that store it: user label ids are per account, and another
 // account's label of the same id is a different label.
+template <LabelEdit Edit>
 void edit_label(App& app, const std::string& label,
-                const std::optional<std::vector<std::string>>& addresses, const LabelEdit& edit) {
+                const std::optional<std::vector<std::string>>& addresses, const Edit& edit) {
   auto accounts = app.state().scope(addresses);
   const bool by_name = is_label_by_name(label);
   for (const auto& account : accounts) {
@@ -88,9 +98,9 @@
     // The server goes first: if it throws, this account's store keeps the label as it was and
     // later accounts aren't reached, while those already done keep the edit. Demo mode changes the
     // store alone.
-    if (!app.state().demo) send_edit(app.gmail(*account), *id, edit);
+    if (!app.state().demo) edit.send(app.gmail(*account), *id);
     auto conn = account->db();
-    store_edit(*conn, *id, edit);
+    edit.store(*conn, *id);
   }
   app.emit("mail-changed");
 }
